ADPCM WAV files store sound in whole blocks, so the last block is usually filled up with padding. CWaveFile keeps everything SDL decodes, padding included, and a short sound gets a tail that is not part of it; looped, it has a gap. Such files can state their true length in a "fact" chunk, but we pay no attention to it.

For MS ADPCM and IMA ADPCM files with a "fact" chunk ahead of the samples, the loaded sound should end at the stated number of sample frames. A missing, too short, zero or too large count should leave the sound as it loads today, and so should any count in other formats.

At present openMemory takes whatever length SDL reports, cuts it down to a whole multiple of m_format.nBlockAlign, and copies that many bytes into m_data. For uncompressed PCM this is right, because the data chunk holds exactly the samples the author wrote. For ADPCM it is not quite right. The encoder can only emit complete blocks, so when the sound does not fill the last block, the rest is padding, and the padding decodes to sample frames like any others.

The format has an answer to this: the "fact" chunk, whose first four bytes hold the number of sample frames per channel. SDL ignores that chunk by default. chunksFit passes over it as well, because it only looks at "fmt " and "data" and treats everything else as a chunk to skip. The information is therefore in the bytes we already walk through, and we drop it.

SDL has a hint, SDL_WAVE_FACT_CHUNK, that makes its loader truncate by this value. I don't want to use it here. Hints are process-wide, so setting one inside openMemory would affect any other WAV loading in the program, and setting and restoring it around the call is awkward if sounds are created on several threads, which the sound manager permits. Its plain truncate mode would also turn a count of zero into an empty sound. Taking the count in our own chunk walk keeps the rule local to this loader.

So chunksFit fills in a small WaveHeader as it goes: the format tag from the "fmt " chunk and the frame count from "fact". The reads are safe where they sit. The walk has already rejected a chunk whose length runs past the end of the file, the "fmt " branch has rejected lengths below 16, and the "fact" branch reads its value only when the chunk has at least 4 bytes. A shorter "fact" chunk is treated as giving no count. It does not make the file invalid, since the file loads today and should go on loading.

The decision itself goes into framesToKeep, which takes the header and the number of frames SDL decoded. It limits the count only for the tags 0x0002 and 0x0011, MS ADPCM and IMA ADPCM. In PCM and float files the data chunk's size already gives the exact length, and a wrong "fact" value left behind by some editor would then cut off real sound for no benefit. A zero count means the writer did not fill the field in, so everything decoded is kept. Otherwise the result is the smaller of the two counts, so a count that is too large never asks for samples that don't exist.

Take a mono MS ADPCM file with 256-byte blocks. Each block decodes to 500 frames, so a sound of 1200 frames needs three blocks and SDL returns 1500 frames, or 3000 bytes of 16-bit samples. With nBlockAlign equal to 2, the present code keeps all 3000 bytes, the last 600 of which are padding. With a "fact" value of 1200, framesToKeep returns 1200 and m_data gets 2400 bytes. If the same file says 0 or 4000 instead, the result is still 1500 frames and 3000 bytes.

Channels deserve a thought. nBlockAlign covers all channels of the decoded format, so dividing length by it gives frames per channel, the same unit as the "fact" value. A writer that wrongly stores the total over both channels would put 2400 for a stereo sound of 1200 frames; if 1500 frames are decoded, the smaller count is 1500 and the sound loads as it does now. The integer division also drops any partial frame at the end, which makes the separate remainder step unnecessary. The product can't overflow, because the frames kept never exceed the frames decoded.

The walk returns as soon as it reaches the data chunk, so a "fact" chunk placed after the samples stays unread. That is an acceptable limit, because writers normally put it ahead of the data, and looking further would mean validating chunks the loader deliberately doesn't judge. The order of "fmt " and "fact" doesn't matter, since the tag and the count are only combined after the walk.

A test should load an ADPCM file whose last block is partly padding and check getSize with a correct count, with zero, with a count above the decoded length, with a "fact" chunk shorter than 4 bytes and with none. It should also load a PCM file carrying a count that is too small and expect its full size. The fuzz target that feeds openMemory arbitrary bytes will exercise the new reads too.

@@ -1,5 +1,7 @@
 // WAV files through SDL's loader, after a check of the chunk layout: SDL
-// itself accepts chunks whose sizes run past the end of the file.
+// itself accepts chunks whose sizes run past the end of the file. The check
+// also picks up the length an ADPCM file states in its "fact" chunk, which
+// SDL ignores by default.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,9 +18,35 @@
            static_cast<DWORD>(p[3]) << 24;
 }
 
+WORD le16(const unsigned char* p) {
+    return static_cast<WORD>(p[0] | p[1] << 8);
+}
+
+// Format tags of the formats that are stored in blocks of many sample frames.
+constexpr WORD kTagMsAdpcm = 0x0002;
+constexpr WORD kTagImaAdpcm = 0x0011;
+
+// What the chunks ahead of the data chunk say about the samples.
+struct WaveHeader {
+    WORD formatTag = 0;
+    DWORD factFrames = 0;  // sample frames by the "fact" chunk, 0 when it gives none
+};
+
+// How many of the decoded sample frames belong to the sound. The last block of
+// an ADPCM file is filled up with padding, and only the "fact" chunk tells
+// where the sound ends. Other formats hold exactly their samples, so a count
+// in them is not used; nor is one past the decoded frames.
+DWORD framesToKeep(const WaveHeader& header, DWORD decoded) {
+    const bool inBlocks = header.formatTag == kTagMsAdpcm || header.formatTag == kTagImaAdpcm;
+    if (!inBlocks || header.factFrames == 0) return decoded;
+    return std::min(header.factFrames, decoded);
+}
+
 // True when the file is RIFF/WAVE and every chunk up to the data chunk, the
 // data chunk included, lies inside the file, with a "fmt " chunk before it.
-bool chunksFit(const unsigned char* p, size_t size) {
+// Fills `header` from the chunks it passes; a "fact" chunk too short for a
+// count is skipped like an unknown one.
+bool chunksFit(const unsigned char* p, size_t size, WaveHeader& header) {
     if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return false;
     bool haveFormat = false;
     size_t at = 12;
@@ -27,7 +55,10 @@
         if (length > size - at - 8) return false;
         if (std::memcmp(p + at, "fmt ", 4) == 0) {
             if (length < 16) return false;
+            header.formatTag = le16(p + at + 8);
             haveFormat = true;
+        } else if (std::memcmp(p + at, "fact", 4) == 0) {
+            if (length >= 4) header.factFrames = le32(p + at + 8);
         } else if (std::memcmp(p + at, "data", 4) == 0) {
             return haveFormat && length > 0;
         }
@@ -48,7 +79,8 @@
 
 HRESULT CWaveFile::openMemory(const void* bytes, size_t size) {
     close();
-    if (!bytes || !chunksFit(static_cast<const unsigned char*>(bytes), size)) return E_FAIL;
+    WaveHeader header;
+    if (!bytes || !chunksFit(static_cast<const unsigned char*>(bytes), size, header)) return E_FAIL;
     SDL_RWops* in = SDL_RWFromConstMem(bytes, static_cast<int>(std::min<size_t>(size, 0x7FFFFFFF)));
     if (!in) return E_FAIL;
     SDL_AudioSpec spec{};
@@ -67,7 +99,8 @@
         m_format.nBlockAlign = static_cast<WORD>(spec.channels * bits / 8);
         m_format.nAvgBytesPerSec = m_format.nSamplesPerSec * m_format.nBlockAlign;
         m_format.cbSize = 0;
-        length -= length % m_format.nBlockAlign;
+        // Whole sample frames only, without the padding of the last ADPCM block.
+        length = framesToKeep(header, length / m_format.nBlockAlign) * m_format.nBlockAlign;
         m_data.assign(samples, samples + length);
     }
     SDL_FreeWAV(samples);
